A posted record may give one label field under two spellings, such as "name" and "NAME". Today the record check accepts this, and the preview draws whichever value happens to come last, so a label can show the wrong text without warning. Such a record should be refused with a reason that names the spellings, both when records are checked and when a preview is asked for. Checking and drawing should also agree on which names are the same field. When a record has several unknown fields, the refusal should always name the same one.

A record is a `QHash<QString, QString>`, so its keys are distinct only when case counts, whereas a label field is matched without regard to case. That gap lets "name" and "NAME" stand side by side in one record although both mean the field Name. Nothing in the present code notices this, and the two places that interpret the names, `CheckRecords` and `TPostedFields`, each do so in their own way.

In the static `CheckRecords`, the first loop asks only whether each key is among `fields`, and the second asks only whether some key matches each field. Neither counts matches. Take a label with the single field Name and a record with "name" set to Tea and "NAME" set to Coffee. Both keys are known and the field is given, so the function returns an empty string, which means that the record fits.

The preview then builds `TPostedFields` from the same record. Its constructor lowers every key and inserts it into `values_`, so both entries land on "name" and the later one replaces the earlier. Which one is later depends on the iteration order of `QHash`, which Qt does not define and which can differ from one process to the next. The label therefore shows Tea or Coffee by chance, and the caller is told nothing.

There is a second, quieter disagreement. `CheckRecords` compares with `Qt::CaseInsensitive`, which folds case, while `TPostedFields` uses `toLower`. For most names the two give the same answer, but not for all. A label field "ΟΔΟΣ" and a posted "οδος" are equal under folding, because the final sigma folds to the ordinary one. Lowering leaves the final sigma as it is, so `FieldText` looks up "οδοσ", finds nothing and returns empty text for a field that the check has just accepted.

The hash order also shows in the refusals. When a record gives both Colour and Size to a label that takes only Name, the first loop returns at whichever unknown key it meets first. The same request can then be answered with a complaint about Colour at one time and about Size at another. That is awkward for a client that shows the text, and a test cannot pin it down.

All three problems come from not having one rule for what counts as the same field name. I want that rule in one place, as an ordering called `TFieldNameLess`, which calls `QString::compare` with `Qt::CaseInsensitive`. That is the same kind of comparison that the check and `LabelFields` use already, so every name they treat as equal today stays equal. The standard `std::map` and `std::set` take such an ordering directly.

The obvious alternative is to keep the hash and call `toCaseFolded` on the keys instead of `toLower`. I decide against it, because a folded copy of a string and a case-insensitive comparison are two separate operations, and I would have to make sure that they agree for every character. Ordering by the comparison itself leaves nothing to reconcile. It also yields a fixed order for the refusals, which a hash would not.

On top of the ordering, `SpellingsOf` turns a record into a map from each field to the list of spellings it is given under. Each list is sorted, since the hash delivers its keys in no fixed order. `GivenTwice` looks for the first field with more than one spelling and words the complaint. For the Tea and Coffee record the check now returns "record 1: one field is given more than once, as NAME, name". Uppercase comes first because the sort is case-sensitive.

I refuse the record even when both spellings carry the same value. Accepting equal values would make the outcome depend on the data: a client that sends both spellings would work until the values differ for the first time. Choosing a winner, for instance the spelling that matches the label exactly, would hide the client's mistake and still leave "name" against "NAME" undecided for a label that says Name.

The order of the faults matters for existing callers. `RecordFault` looks for unknown fields first, then for missing ones in the label's order, and only then for repeated ones. A record that is refused today for an unknown or missing field is thus still refused for that kind of fault, with the same wording. With the fields Name and Price, a record holding only "name" still gives "record 1: the field Price is missing". With several unknown fields, the one named is now the first in the case-insensitive order, so Colour always comes before Size.

`Preview` needs its own refusal, because it is a public function and takes a record without checking it against the label. The print service does call `CheckRecords` for a single record and answers 400 with its reason, but `Preview` should not rely on that, since it is the function that would otherwise have to choose a value. It refuses once the label is loaded and before anything is drawn, so the rule is the same with and without a zoom. It keeps to the repeated-spelling test only; unknown and missing fields remain the business of `CheckRecords`.

An empty record has no spellings, so the label is still drawn as it was loaded. A field that was not posted still reads as empty text, because `FieldText` returns an empty `QString` when the map has no entry. For an empty list of records the loop does not run, and the separate test after it still decides. `LabelFields` moves to the same set type, and because it keeps the first spelling met, "Name" followed by "NAME" still yields the single field Name.

The cost moves a little. At present each record compares every key with the fields and every field with the keys, which grows with the product of the two counts. Now the set of the label's names is built once per call and each record builds one small map, after which the lookups are logarithmic. For a handful of fields I expect no noticeable difference either way, so this is a side effect and not the reason for the change.

Tests should pin down the repeated field through the static `CheckRecords`, including the exact text with both spellings, and through `Preview`, which should return nothing and set `*error`. One case should hold two unknown fields and expect the alphabetically first to be named. Another should hold a repeated field together with a missing one and expect the missing one to be reported. A preview of a label field "ΟΔΟΣ" with a posted "οδος" should show the value. The print job check passes its records to the same static function and answers 400 with the reason, so it gains the refusal without any change of its own.

@@ -3,7 +3,10 @@
  * path only through PathOf, which Load and Facts both call. Documents are loaded afresh for each
  * call and dropped after it; what stays between calls is facts_, the cache that Facts fills so
  * that checking records need not load the label each time. CheckRecords by name fetches those
- * facts and passes the field list to the static overload, which does the comparing.
+ * facts and passes the field list to the static overload, which does the comparing. Field names,
+ * unlike file names, are told apart without regard to case, always by TFieldNameLess. A record that
+ * gives one field under two spellings has no single value for it, so CheckRecords and Preview both
+ * refuse it.
  */
 #include "service/LabelCatalog.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QDir>
 #include <QImage>
+#include <map>
+#include <set>
 
 #include "data/BoundObjects.h"
 #include "objects/BoundValue.h"
@@ -28,19 +33,65 @@
 
 const QStringList kLabelPatterns{QStringLiteral("*.zkf"), QStringLiteral("*.ZKF"), QStringLiteral("*.Zkf")};
 
+// The one rule for telling field names apart: case does not count. The sets and maps of field names
+// below are ordered by it, so that checking a record and drawing it agree on what a name means.
+struct TFieldNameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using TFieldNameSet = std::set<QString, TFieldNameLess>;
+// Each field a record gives -> the spellings it is given under.
+using TSpellings = std::map<QString, QStringList, TFieldNameLess>;
+
+TSpellings SpellingsOf(const TServiceRecord& record) {
+  TSpellings spellings;
+  for (auto it = record.cbegin(); it != record.cend(); ++it) spellings[it.key()] << it.key();
+  // The hash hands out its keys in no fixed order; sorted spellings give the same record the same
+  // message every time.
+  for (auto& entry : spellings) entry.second.sort();
+  return spellings;
+}
+
+// The complaint about the first field given under several spellings; empty when there is none.
+QString GivenTwice(const TSpellings& spellings) {
+  for (const auto& entry : spellings)
+    if (entry.second.size() > 1)
+      return QStringLiteral("one field is given more than once, as %1").arg(entry.second.join(QStringLiteral(", ")));
+  return QString();
+}
+
+// What keeps a record from fitting a label that takes `fields`; empty when it fits. `taken` holds
+// the same names for lookup.
+QString RecordFault(const QStringList& fields, const TFieldNameSet& taken, const TServiceRecord& record) {
+  const TSpellings spellings = SpellingsOf(record);
+  // Unknown fields are looked for first, then missing ones in the label's order, then repeated
+  // ones; the first fault found is the one reported. For the fields Name and Price, a record with
+  // only "name" gives "the field Price is missing".
+  for (const auto& entry : spellings)
+    if (!taken.contains(entry.first))
+      return QStringLiteral("the label takes no field %1 (its fields: %2)")
+          .arg(entry.second.first(), fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
+  for (const QString& field : fields)
+    if (!spellings.contains(field)) return QStringLiteral("the field %1 is missing").arg(field);
+  return GivenTwice(spellings);
+}
+
 // The posted values as the document's field source.
 class TPostedFields final : public TFieldSource {
  public:
+  // The record gives each field once; Preview refuses any other before it draws.
   explicit TPostedFields(const TServiceRecord& record) {
-    // Names are lowered here and again in FieldText, so a posted "name" serves a label field
-    // "NAME", just as CheckRecords ignores case. A field that was not posted reads as empty text.
-    for (auto it = record.cbegin(); it != record.cend(); ++it) values_.insert(it.key().toLower(), it.value());
+    for (auto it = record.cbegin(); it != record.cend(); ++it) values_.emplace(it.key(), it.value());
   }
   bool IsOpen() const override { return true; }
-  QString FieldText(const QString& name) const override { return values_.value(name.toLower()); }
+  // A posted "name" serves a label field "NAME". A field that was not posted reads as empty text.
+  QString FieldText(const QString& name) const override {
+    const auto found = values_.find(name);
+    return found == values_.end() ? QString() : found->second;
+  }
 
  private:
-  QHash<QString, QString> values_;
+  std::map<QString, QString, TFieldNameLess> values_;
 };
 
 QByteArray Png(const QImage& picture) {
@@ -55,10 +106,11 @@
 
 QStringList LabelFields(const TLabelDocument& document) {
   QStringList fields;
+  TFieldNameSet met;
   // The first spelling met is the one kept: "Name" followed by "NAME" gives the single field
   // "Name".
   for (const QString& name : UsedDatabaseFields(document))
-    if (!fields.contains(name, Qt::CaseInsensitive)) fields << name;
+    if (met.insert(name).second) fields << name;
   return fields;
 }
 
@@ -119,6 +171,11 @@
                                                  std::optional<int> zoom, QString* error) const {
   TLabelDocument document(nullptr, nullptr, nullptr);
   if (!Load(name, document, error)) return std::nullopt;
+  // Two spellings of one field leave open which value to draw.
+  if (const QString twice = GivenTwice(SpellingsOf(record)); !twice.isEmpty()) {
+    if (error) *error = twice;
+    return std::nullopt;
+  }
   TPostedFields fields(record);
   // Without values the label is drawn as it was loaded. Otherwise the field source must be in the
   // variables before the refresh, which is handed those variables to fill the bound objects.
@@ -179,22 +236,11 @@
 }
 
 QString TLabelCatalog::CheckRecords(const QStringList& fields, const QList<TServiceRecord>& records) {
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    // Unknown fields are looked for before missing ones, and the first fault found ends the check.
-    // For the fields Name and Price, a record with only "name" passes this loop and fails the next
-    // with "record 1: the field Price is missing".
-    for (auto it = records[i].cbegin(); it != records[i].cend(); ++it)
-      if (!fields.contains(it.key(), Qt::CaseInsensitive))
-        return QStringLiteral("record %1: the label takes no field %2 (its fields: %3)")
-            .arg(i + 1)
-            .arg(it.key(), fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
-    for (const QString& field : fields) {
-      bool given = false;
-      for (auto it = records[i].cbegin(); it != records[i].cend() && !given; ++it)
-        given = it.key().compare(field, Qt::CaseInsensitive) == 0;
-      if (!given) return QStringLiteral("record %1: the field %2 is missing").arg(i + 1).arg(field);
-    }
-  }
+  const TFieldNameSet taken(fields.cbegin(), fields.cend());
+  // The first record with a fault ends the check; records are counted from 1 in the message.
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (const QString fault = RecordFault(fields, taken, records[i]); !fault.isEmpty())
+      return QStringLiteral("record %1: %2").arg(i + 1).arg(fault);
   // An empty list never enters the loop above, so it needs its own test. A label that takes no
   // fields may be printed without records.
   if (records.isEmpty() && !fields.isEmpty())
